When the parent router of a connected entry is freed, activating that entry again does nothing, because it still counts as connected. Activation should put such an entry back into the routing tree without a prior deactivation, so its commands and keys can be reached again.

Connect and ConnectAll both judge an entry by ncr_bConnected alone. That flag can outlast the link: when a parent router is freed, the entry's router loses its parent, but the flag stays set. Connect then takes the entry for a connected one, reports it and returns. ConnectAll skips it because its state already seems to match the request. The entry therefore hangs nowhere until somebody deactivates it first, which a caller has no obvious reason to do.

The router itself knows whether it hangs somewhere, through cr_pcrTarget, so I combine the flag with that pointer in one small check and use it wherever activation asks whether an entry is connected. Dropping the flag altogether would be wrong, because Disconnect relies on it to accept an entry whose parent is gone and to reset its state. Disconnecting therefore keeps testing the flag only, and the two directions in ConnectAll need different tests.

Take an entry with ncr_bConnected at TRUE and cr_pcrTarget null. Today, activating all entries compares true with true and skips it, and activating it by name ends in the code guard. With the new check the entry counts as unattached, so Connect looks for a parent through ParentRouterOf and attaches the router there. An entry with the flag at TRUE and a living parent is still skipped by ConnectAll and still reported by Connect.

If no parent can be found for the stale entry, Connect still reports that, but the flag should not keep claiming a connection. I clear it before the search, which agrees with the existing comment that an entry without a parent must not count as connected. One consequence is that disconnecting this entry by name afterwards is reported, since it is no longer marked connected. A test should free the parent of a connected entry, activate it both by name and with the empty identifier, and check that the router has a parent again. It should also check that deactivating a stale entry still resets the flag.

@@ -132,11 +132,19 @@
   return nullptr;
 }
 
+// Whether the entry is connected and its router still hangs under a parent. The flag alone does not
+// tell: it stays set when the parent is freed.
+BOOL IsAttached(const CNodeCommandRouter *pncr) {
+  return pncr->ncr_bConnected && pncr->ncr_pcrRouter->cr_pcrTarget != nullptr;
+}
+
 void Connect(CNodeCommandRouter *pncr) {
-  if (pncr->ncr_bConnected) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  if (IsAttached(pncr)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  // Drops a flag left over from a freed parent, in case no new parent is found below.
+  pncr->ncr_bConnected = FALSE;
   CCommandRouter *pcrParent = ParentRouterOf(pncr);
   // Without a parent nothing is attached, so the entry must not count as connected: a later activation would
   // otherwise never try again, and a disconnect would detach a router that hangs nowhere.
@@ -152,8 +160,8 @@
 }
 
 // The flag is the entry's own record and can outlast the link: a parent being freed clears the
-// router's parent but leaves the flag set. Disconnecting resets it, after which the entry can be
-// connected again.
+// router's parent but leaves the flag set. Disconnecting such an entry only resets the flag;
+// connecting it again looks for a new parent.
 void Disconnect(CNodeCommandRouter *pncr) {
   if (!pncr->ncr_bConnected) {
     DBG_CODEGUARD_ONCE();
@@ -173,9 +181,9 @@
   for (CNodeCommandRouter *pncr : apncr) {
     if (bAutoOnly && !pncr->ncr_bAutoActivate) continue;
     // Entries already in the wanted state are passed over, since Connect and Disconnect would
-    // report them. Comparing with FALSE first makes unequal true values agree: 2 and 1 both count
-    // as connected.
-    if ((pncr->ncr_bConnected != FALSE) == (bConnect != FALSE)) continue;
+    // report them. An entry whose parent was freed is in neither: connecting attaches it again,
+    // disconnecting resets its flag.
+    if (bConnect ? IsAttached(pncr) : !pncr->ncr_bConnected) continue;
     if (bConnect) {
       Connect(pncr);
     } else {
